The tests for the building blocks of table loading leave parts of their contract unchecked. Settings values are converted outside a row, but those conversions are never exercised. A relation row's order number and its own record key go unchecked, as does the quantity left after a reset. The chance comparison is not tried at its boundary, and neither making records through the class registry nor moving the registry is covered. Please extend this suite to cover these behaviours with inline rows, so a broken rule fails here and not during loading. Keep the existing checks and production code unchanged.

The suite exists so that a failure points to a rule and not to the loader. That only works if the rules are asserted directly. In several places a check stops just before the interesting part, or covers one way into a rule while the program also uses another. I want to close those gaps without touching production code, so each expectation has to follow from what the headers promise or from checks that already stand here.

The integer conversion test is the first example. It builds a row with the member "f" and checks `RowValue::toInt` only. `RowValue` also offers `intOf`, `realOf`, `unsignedOf` and `textOf` for bare values, because settings groups hand their values over one by one. The header promises the same rules on both paths. If the two drift apart, settings are read differently from table rows, and this test does not notice.

I could write a second parameterized suite for bare values, but its inputs and expected results would duplicate the present ones. The existing parameter already carries the value and the expected int, so the same body can call `intOf` as well. The unsigned result needs no extra column either: the rule is to convert as int and then wrap into 32 bits, which is exactly what `static_cast<unsigned>` does with the expected int.

Take the text "-3.9" as an example. Under the present body, `toInt` gives -3 and nothing else is asked. Under the new body, `toInt` and `intOf` must both give -3, while `toUnsigned` and `unsignedOf` must both give 4294967293, which is 2^32 - 3. An unsigned conversion that clamped negative numbers to 0 would then fail on such an input, and the message would include the dumped value.

Reals and texts do not fit that table, because a value that gives int 0 may be not-a-number as a real. They get a small test of their own. It checks "0.25", "x1" and null through `realOf`, and the number 12 and null through `textOf`. The same test covers `raw`, whose job is the opposite of conversion: the text "0.25" must stay text, the number 12 must stay a number, and a missing member must give null.

`parseNumber` deserves direct assertions because it is a public function with its own contract. Surrounding blanks and an exponent are accepted, so " -3.5 " gives -3.5 and "1e3" gives 1000. Text that only begins with a number, such as "12abc" or "1 2", must give not-a-number. I leave the empty text out of this list; the header suggests not-a-number for it, but the cases I choose already pin the rule that the whole text must be a number.

For objects and arrays, the lines at the end of the refusal test already expect `toText` to throw `RowValueError`. I add the real and unsigned conversions of the array held under "qty", since both should refuse it too. `raw` belongs beside them as the contrast: it converts nothing, so it must hand the array back unchanged. I only require the error type for the added conversions, because the caught error in front of them already checks the field name.

Relation rows play two roles, and that makes them easy to break. `RelationQty` is a `DataRelation` and also an `IDataQty`, and its `key()` answers the row's own record key, while `dataKey()` names the target. Returning the target key from `key()` would look plausible, since `DataQty` is keyed by its target. I therefore create a `Cost`, set its key to "30_6" as the loader would, and read it through a `const IDataQty&`.

In that test the row targets 18 and 2, so `dataKey()` is "18_2" while the quantity's key is "30_6"; two different strings make a mix-up visible. The row's quantity "5" must arrive as -5 through the interface. The row also carries "ava" as "0" and "seq" as "3", because the class default of `ava_` is 1 and that of `seq_` is 0, so a field that is not read shows up. Finally, `setTarget` must change the target pair and leave the owner pair alone.

The gain with a zero target is useful in another way: its row has no "name", "qty" or "seq". I assert that the quantity and the order number are 0 and that the record has no name. `name()` answers "" in that situation, so `hasName()` is the sharper question. For the lucky gain, I add a row that does carry "prob" as "0.25" and omits "lv", which must give 0.25 and level 0. That confirms that the chance is really read from the row.

The `DataQty` check has a clear hole. Its comment says that `reset` replaces key and quantity, yet after `reset("18_1", 3)` the assertions read only the key and the sequence number. A `reset` that forgot the quantity gives "18_1" and 4 and passes today. With the new lines, `qty()` and the written JSON must both be 3, so the same mistake fails. This is a small addition, but it makes the comment a checked statement.

For `GainDataQty` the header defines passing as `prob_ > draw`, so equality is the case worth pinning. With a chance of 0.5, a draw of 0.499 passes and a draw of 0.5 does not. Changing the comparison to `>=` breaks the second expectation. I then set the chance to 0.25 and send the object through `toJSON` and `create`. The value 0.25 is exact in binary and differs from the default of 1, so losing "p" on the way cannot go unnoticed.

A registry entry is more than a name: the loader probably calls its `create` to turn rows into records. I look up `Cost` and `Gain`, make a record from the same row with each, and cast the resulting `DataPtr` to the expected class. A quantity of "5" must become -5 for the cost and 5 for the gain, which also shows that the two creators are not swapped. The entry's path is compared with its plain text and its qualified name with `qualify`, so the package prefix is not spelled out again.

Moving the registry is the last point. The by-type index holds pointers into the by-name map, and the header says that moving keeps those nodes valid. I use a registry with a single class, so the expected size is exactly 1, and compare the pointers from both lookups after the move. Before moving, I ask for `LuckyGain`, which derives from `Gain`, and expect null, because the lookup is by exact type. The includes gain `<memory>` for the pointer casts and `<utility>` for `std::move`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using nlohmann::json;
 using namespace orvo;
@@ -32,6 +34,12 @@
 TEST_P(RowIntConversion, CutsTowardZeroAndTreatsNonNumbersAsZero) {
     json row = {{"f", GetParam().value}};
     EXPECT_EQ(RowValue::toInt(row, "f"), GetParam().expected) << GetParam().value.dump();
+    // Settings groups hand over bare values, which follow the same rules as the member of a row.
+    EXPECT_EQ(RowValue::intOf(GetParam().value), GetParam().expected) << GetParam().value.dump();
+    // An unsigned is the int wrapped into 32 bits, so "-3.9" gives 2^32 - 3.
+    const unsigned wrapped = static_cast<unsigned>(GetParam().expected);
+    EXPECT_EQ(RowValue::toUnsigned(row, "f"), wrapped) << GetParam().value.dump();
+    EXPECT_EQ(RowValue::unsignedOf(GetParam().value), wrapped) << GetParam().value.dump();
 }
 
 // The whole text must be a number, so "12abc" gives 0 and not 12, though blanks around it are
@@ -66,6 +74,27 @@
     EXPECT_EQ(RowValue::toUnsigned(row, "neg"), 4294967295u);
 }
 
+TEST(RowValueConversion, BareValuesFollowTheSameRulesAndRawConvertsNothing) {
+    EXPECT_DOUBLE_EQ(RowValue::realOf("0.25"), 0.25);
+    EXPECT_TRUE(std::isnan(RowValue::realOf("x1")));
+    EXPECT_TRUE(std::isnan(RowValue::realOf(json(nullptr))));
+    EXPECT_EQ(RowValue::textOf(12), "12");
+    EXPECT_FALSE(RowValue::textOf(json(nullptr)).has_value());
+    // raw keeps the kind of the value: text stays text and a number stays a number.
+    json row = {{"r", "0.25"}, {"n", 12}};
+    EXPECT_EQ(RowValue::raw(row, "r"), json("0.25"));
+    EXPECT_EQ(RowValue::raw(row, "n"), json(12));
+    EXPECT_TRUE(RowValue::raw(row, "none").is_null());
+}
+
+TEST(RowValueConversion, ParseNumberWantsTheWholeTextToBeANumber) {
+    EXPECT_DOUBLE_EQ(RowValue::parseNumber(" -3.5 "), -3.5);
+    EXPECT_DOUBLE_EQ(RowValue::parseNumber("1e3"), 1000.0);
+    for (const char* refused : {"abc", "12abc", "1 2"}) {
+        EXPECT_TRUE(std::isnan(RowValue::parseNumber(refused))) << refused;
+    }
+}
+
 TEST(RowValueConversion, ObjectsAndArraysAreRefusedWithTheFieldName) {
     json row = {{"qty", json::array({1})}, {"name", json::object()}};
     // A try block and not EXPECT_THROW, because the test also reads the field name from the caught
@@ -77,6 +106,10 @@
         EXPECT_EQ(error.field(), "qty");
     }
     EXPECT_THROW(RowValue::toText(row, "name"), RowValueError);
+    EXPECT_THROW(RowValue::toReal(row, "qty"), RowValueError);
+    EXPECT_THROW(RowValue::toUnsigned(row, "qty"), RowValueError);
+    // raw converts nothing, so it has nothing to refuse.
+    EXPECT_EQ(RowValue::raw(row, "qty"), json::array({1}));
 }
 
 TEST(RelationRows, CostIsNeverPositiveAndGainNeverNegative) {
@@ -95,6 +128,26 @@
     }
 }
 
+TEST(RelationRows, ARowKeepsItsFieldsAndAnswersAsAQuantityUnderItsOwnKey) {
+    auto cost = Cost::create({{"id", "6"}, {"name", "n"}, {"ava", "0"}, {"ocID", "11"}, {"omID", "7"},
+                              {"cID", "18"}, {"mID", "2"}, {"qty", "5"}, {"seq", "3"}});
+    EXPECT_EQ(cost->id(), 6);
+    EXPECT_EQ(cost->name(), "n");
+    EXPECT_EQ(cost->ava(), 0);
+    EXPECT_EQ(cost->seq(), 3);
+    // The loader sets the record key after create. As a quantity the row answers that key, and not
+    // the key of its target.
+    cost->setKey("30_6");
+    const IDataQty& quantity = *cost;
+    EXPECT_EQ(quantity.key(), "30_6");
+    EXPECT_EQ(quantity.qty(), -5);
+    EXPECT_EQ(cost->dataKey(), "18_2");
+    // A new target leaves the owner alone.
+    cost->setTarget(18, 1);
+    EXPECT_EQ(cost->dataKey(), "18_1");
+    EXPECT_EQ(cost->ownerKey(), "11_7");
+}
+
 TEST(RelationRows, PairsFormKeysAndAZeroTargetNamesNothing) {
     auto gain = Gain::create({{"id", "4"}, {"ocID", "11"}, {"omID", "7"}, {"cID", "0"}, {"mID", "0"}});
     EXPECT_EQ(gain->ownerKey(), "11_7");
@@ -105,6 +158,10 @@
     // The text "0" is written back as a number, and the derived keys are left out of the JSON.
     EXPECT_EQ(gain->toJSON()["cID"], 0);
     EXPECT_FALSE(gain->toJSON().contains("key"));
+    // The row has no quantity, order number or name.
+    EXPECT_EQ(gain->qty(), 0);
+    EXPECT_EQ(gain->seq(), 0);
+    EXPECT_FALSE(gain->hasName());
 }
 
 TEST(RelationRows, LuckyGainWithoutProbabilityHoldsNotANumberAndSeqZero) {
@@ -114,6 +171,10 @@
     EXPECT_EQ(lucky->seq(), 0);
     EXPECT_EQ(lucky->qty(), 2);
     EXPECT_EQ(lucky->lv(), 5);
+
+    auto quarter = LuckyGain::create({{"id", "2"}, {"qty", "3"}, {"prob", "0.25"}});
+    EXPECT_DOUBLE_EQ(quarter->prob(), 0.25);
+    EXPECT_EQ(quarter->lv(), 0);
 }
 
 TEST(Quantities, DataQtyWritesTheBareNumberAndGainDataQtyItsObject) {
@@ -123,6 +184,8 @@
     qty->reset("18_1", 3);
     EXPECT_EQ(qty->key(), "18_1");
     EXPECT_EQ(qty->seq(), 4);
+    EXPECT_EQ(qty->qty(), 3);
+    EXPECT_EQ(qty->toJSON(), json(3));
 
     auto certain = GainDataQty::create({{"k", "18_2"}, {"q", 5}});
     EXPECT_DOUBLE_EQ(certain->prob(), 1.0);
@@ -133,6 +196,20 @@
     EXPECT_FALSE(never->passes(0.0));
     EXPECT_EQ(never->toJSON(), (json{{"k", "18_2"}, {"q", 5}, {"p", 0.0}}));
     EXPECT_EQ(never->seq(), 0);
+}
+
+TEST(Quantities, GainDataQtyPassesBelowItsChanceAndSurvivesSaving) {
+    GainDataQty saved("18_2", 5, 0.5);
+    EXPECT_TRUE(saved.passes(0.499));
+    // A draw equal to the chance fails.
+    EXPECT_FALSE(saved.passes(0.5));
+
+    // 0.25 differs from the chance of 1 that a missing "p" would give.
+    saved.setProb(0.25);
+    auto restored = GainDataQty::create(saved.toJSON());
+    EXPECT_EQ(restored->key(), "18_2");
+    EXPECT_EQ(restored->qty(), 5);
+    EXPECT_DOUBLE_EQ(restored->prob(), 0.25);
 }
 
 TEST(RecordClassRegistry, KnowsOnlyItsCompiledInClasses) {
@@ -151,4 +228,37 @@
     }
 }
 
+TEST(RecordClassRegistry, EntriesMakeRecordsOfTheirOwnClass) {
+    DataClassRegistry registry;
+    registerCoreRecordClasses(registry);
+    const RecordClass* cost = registry.findByPath("data.meta.Cost");
+    const RecordClass* gain = registry.findByPath("data.meta.Gain");
+    ASSERT_NE(cost, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(cost->path, "data.meta.Cost");
+    EXPECT_EQ(cost->qualifiedName, DataClassRegistry::qualify("data.meta.Cost"));
+
+    // The same row becomes a price or a reward, depending on the class that reads it.
+    const json row = {{"id", "1"}, {"qty", "5"}};
+    auto madeCost = std::dynamic_pointer_cast<Cost>(cost->create(row));
+    auto madeGain = std::dynamic_pointer_cast<Gain>(gain->create(row));
+    ASSERT_NE(madeCost, nullptr);
+    ASSERT_NE(madeGain, nullptr);
+    EXPECT_EQ(madeCost->qty(), -5);
+    EXPECT_EQ(madeGain->qty(), 5);
+}
+
+TEST(RecordClassRegistry, MovingKeepsTheLookupsByNameAndByTypeTogether) {
+    DataClassRegistry registry;
+    registry.add<Gain>("data.meta.Gain");
+    // The type is matched exactly: LuckyGain derives from Gain but was not added.
+    EXPECT_EQ(registry.findByType(typeid(LuckyGain)), nullptr);
+
+    const DataClassRegistry moved = std::move(registry);
+    EXPECT_EQ(moved.size(), 1u);
+    const RecordClass* gain = moved.findByPath("data.meta.Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(moved.findByType(typeid(Gain)), gain);
+}
+
 }  // namespace
